`map_app_error` sometimes replaces a message with advice about a problem that did not happen. A refusal that merely quotes a user's text between « and » is taken for a technical failure when that text contains words such as "UNIQUE constraint failed" or "Permission denied". A system error numbered 130 is likewise reported as a missing write permission, because its number starts with 13. Text inside a closed quotation should not select one of the fixed sentences, and error 13 should be recognised only as that whole number. Otherwise the user is sent to fix the wrong thing and loses the real reason.

`map_app_error` builds the display text with `format_app_error`, then walks `kRules` and returns the fixed message of the first rule with a pattern found by a plain `text.find(pattern)`. The comment above `kRules` says as much: a pattern anywhere in the text wins. That is too generous in two ways, and both give the user a sentence about a cause that is not there.

The first way concerns quotations. A refusal shows what it refuses between « and », and that content belongs to the user, not to the program or the system. Take an Other error whose cause is "il nome «UNIQUE constraint failed» non è ammesso". Its display text is "errore: il nome «UNIQUE constraint failed» non è ammesso". The present search finds the duplicate pattern inside the quotation, so the user reads that an identical element already exists, and the actual objection to the name is lost.

The second way concerns numbers. The permission rule looks for "os error 13", and `AppError::io_errno` writes its code as "(os error <code>)". Code 130, which on Linux reads "Owner died", therefore gives "errore I/O: Owner died (os error 130)". The pattern matches the first eleven characters of "os error 130", and the user is told to choose another folder. Any other code that starts with 13 and has more digits has the same problem.

For quotations, I search a copy of the text from which the quoted contents are removed, while the original `text` still goes to `con_citazioni_brevi`. The copy keeps both marks, so the example above is searched as "errore: il nome «» non è ammesso". Keeping the marks matters: if the quotation disappeared completely, the words on its two sides could join and form a pattern that the message never contained. With "«»" left in between, no pattern can span the gap, because none of them contains a mark.

An opening mark with no closing one needs a decision. `con_citazioni_brevi` treats such a quotation as running to the end of the text, which is right for shortening it. For recognition the same reading would be harmful: a file name containing a lone « followed by ": Permission denied" would hide a genuine refusal by the system. So `senza_testi_citati` drops only closed quotations and leaves everything after an unmatched « searchable, which is what happens today. The comment states this difference, since the two functions sit next to each other and a reader would otherwise expect them to agree.

For the number, I considered changing the pattern to "os error 13)", which fits what `io_errno` writes. However, the unit tests expect `AppError::not_found("os error 13")` to give the permission message, and that text has no closing parenthesis. A check on the character after the match covers both forms. `riconosce` rejects an occurrence only when the pattern ends in a digit and the next character of the text is also a digit. It then looks for a later occurrence, so a text that mentions error 130 first and error 13 afterwards is still recognised. The patterns that end in a letter match exactly as `find` does now.

I also considered skipping the rules altogether for `ErrorKind::Other`, because domain refusals travel under that kind. That would be wrong: the kind also covers any failure reported in words, and such a sentence may carry a system message after its own introduction. The quotation marks separate the user's text from the program's words much more precisely than the kind does. For the same reason I apply the exclusion to all kinds rather than adding a condition on the kind.

One consequence has to be checked among the callers: a sentence that puts the system's own message between « and » no longer gets the fixed advice. It shows its own wording instead, which still contains the system message. The marks are probably used for refused values only, so I accept this. A user's text that itself contains » closes the quotation early, as it already does in `con_citazioni_brevi`, and whatever follows is still searched as it is now.

The marks `kApre` and `kChiude` are now needed by two functions, so they move from inside `con_citazioni_brevi` to the top of the anonymous namespace with the same values. The shortening loop itself does not change. The comment on `kRules` has to change because "anywhere in the text" is no longer true, although the order of the rules still decides which one wins. No declaration changes, and `map_app_error` still returns a message for every error.

Tests should pin down the quoted example above, which should come back as its own display text, and the same pattern outside a quotation, which should still give the duplicate sentence. They should also cover a cause with "os error 130", which should keep its I/O wording, next to `io_errno(13)`, which should keep the permission sentence. Two further cases are worth having: a lone « before "Permission denied", still recognised, and a text with "os error 130" followed by "os error 13", also recognised.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The marks a refusal puts around what it quotes.
+constexpr std::string_view kApre = "\u00AB";
+constexpr std::string_view kChiude = "\u00BB";
+
 // The debug form shows a text quoted, with quotes, backslashes and control characters escaped.
 std::string debug_quoted(std::string_view text) {
     std::string out;
@@ -44,7 +48,9 @@
     std::string_view message;
 };
 
-// Order matters: the first rule with a pattern anywhere in the text wins.
+// Order matters: the first rule with a pattern in the text wins. What the text quotes between
+// « and » does not count (`senza_testi_citati`), and a pattern that ends in a number stands for
+// that whole number (`riconosce`).
 const Rule kRules[] = {
     {{"UNIQUE constraint failed"},
      "esiste già un elemento identico: l'operazione creerebbe un doppione"},
@@ -57,14 +63,50 @@
      "manca il permesso di scrivere in quella posizione: scegli un'altra cartella"},
 };
 
+// `text` without what it quotes: a quoted name or value is the user's, and its words say nothing
+// of the cause of the failure. The marks stay, so that the words on their two sides never join
+// into a pattern. A quotation that is never closed is kept: the « may be part of a file name,
+// with the system's own message after it.
+std::string senza_testi_citati(std::string_view text) {
+    std::string out;
+    std::size_t da = 0;
+    while (true) {
+        const std::size_t apre = text.find(kApre, da);
+        if (apre == std::string_view::npos) break;
+        const std::size_t inizio = apre + kApre.size();
+        const std::size_t chiude = text.find(kChiude, inizio);
+        if (chiude == std::string_view::npos) break;
+        out += text.substr(da, inizio - da);
+        da = chiude;
+    }
+    out += text.substr(da);
+    return out;
+}
+
+bool is_cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `text` holds `pattern`. An occurrence that stops in the middle of a number does not
+// count: "os error 13" is not the cause of a text that says "os error 130".
+bool riconosce(std::string_view text, std::string_view pattern) {
+    std::size_t da = 0;
+    while ((da = text.find(pattern, da)) != std::string_view::npos) {
+        const std::size_t fine = da + pattern.size();
+        const bool numero_a_meta =
+            is_cifra(pattern.back()) && fine < text.size() && is_cifra(text[fine]);
+        if (!numero_a_meta) return true;
+        da = fine;
+    }
+    return false;
+}
+
 // A refusal quotes what it refuses between « and », cut to `kCitazioneMassima` bytes by `cita`;
 // a quotation made without it (or a text quoted whole) is quoted here, once, for every refusal:
 // at most that many bytes of the quoted text, at a character boundary, and "…", its invisible
 // characters written by their codes. A quotation that `cita` has cut already, its "…" included,
 // is not cut again.
 std::string con_citazioni_brevi(std::string text) {
-    constexpr std::string_view kApre = "\u00AB";
-    constexpr std::string_view kChiude = "\u00BB";
     constexpr std::size_t kGiaTagliata = kCitazioneMassima + std::string_view("…").size();
     std::size_t da = 0;
     while ((da = text.find(kApre, da)) != std::string::npos) {
@@ -103,9 +145,11 @@
 
 std::string map_app_error(AppError error) {
     std::string text = format_app_error(error);
+    // The rules read only the message's own words; the user is shown the text with its quotations.
+    const std::string parole_proprie = senza_testi_citati(text);
     for (const Rule& rule : kRules) {
         for (std::string_view pattern : rule.patterns) {
-            if (text.find(pattern) != std::string::npos) return std::string(rule.message);
+            if (riconosce(parole_proprie, pattern)) return std::string(rule.message);
         }
     }
     return con_citazioni_brevi(std::move(text));
